The test for the matrix and user-data render items claims that a view matrix is copied, so its state may be destroyed before the queue runs. It never proves this: when the test clears its own pointer, other keys still hold the state, so an item that read the state late would pass too. Make the check run with the state really destroyed, and cover the projection matrix the same way. Also check that a user-data item does keep its object alive, and that view and projection keys count their states as the other keys there do.

The end of MatrixAndUserDataItems says that the matrices were copied and that the states may go first. It prepares an entry built from viewState, calls viewState.Clear(), queues the entry, runs the queue and expects "PushViewMatrix3D tx=7". The intention is sound, but the Clear call does not do what the comment needs. It releases one reference, and that reference is not the last one.

Two other holders are alive at that moment. The local array cases still contains the "view" key, which was made from the same state, and the local entry has its own copy of a key in its Key member. The comment in the Case struct already says that a key holds a reference for as long as the table lives. So the state has three references before Clear and two after it, and it is still intact when the queue runs.

A concrete failure shows why this matters. Suppose the view group kept only a pointer to the state and read its matrix while executing. Under the present lines the state is alive with 7 in its translation column, so the recorded line is still "PushViewMatrix3D tx=7" and the test passes. With the state really destroyed, the same faulty group would read freed memory, which gives the test a real chance of failing and is exactly what a memory checker reports.

The table is the simpler holder to deal with. I can turn cases into a std::vector of Case and clear it after the loop, which releases every key it contains. Wrapping the table and the loop in an inner block would have the same effect, but it would reindent the whole table for no gain. The initialisers stay as they are, and the loop still iterates over const Case references.

The entry is harder, because it owns both the key I want gone and the reference that keeps its group alive. Assigning an empty key to entry.Key would leave a grouped entry without a kind, which is not a state I want a test to depend on. Instead I take a separate reference to the group and let the entry be destroyed normally. An entry leaves its group when it dies, and the group survives as long as someone else holds it. A small fixture helper does this: it prepares and queues an entry for a key, then returns the group in a Ptr. The queued item belongs to the group, so it stays valid until the test releases that pointer.

With both holders gone, I can assert the premise and not merely assume it. Before clearing, viewState must have a reference count of 1. The group is alive at that point, so the same check also shows that the group does not hold the state. If someone later introduces another holder, this check fails, and the test cannot quietly become weak again. Then Clear destroys the state, and the run must still give tx=7 from the copy.

The present comment speaks of matrices in the plural, yet only the view matrix goes through this sequence. The projection state deserves the same treatment, and its recognisable value is already in place: projection.M[0][0] is 3, so the expected line is "PushProjectionMatrix3D m00=3". Both items can be queued before a single run. They are distinct groups, so the rule that equal data is emitted once does not merge them, and the lines come out in queue order.

User data has the opposite contract: its item holds the object, since what it pushes is the object itself. That makes it a useful contrast in the same block. Once the table is cleared and the entry has gone, user must have a count of 2, one for the local pointer and one for the item. After the run I release the group and expect 1. An item that failed to take its reference would give 1 too early, and one that leaked it would still give 2 at the end.

The argument depends on view and projection keys counting their states, but KeysHoldTheirDataAsTheirKindCounts checks only the fill, the filter set, the user object and the mesh provider. I want the two matrix states in that table as well, each with a count of 2 while the keys live and 1 afterwards. Their names there are viewState and projectionState, to match the other test. The copy in that test is made from keys[0], the primitive key, so it does not affect the new counts.

Two details of the run need care. The loop finishes with Flag_Skip set, so Flags has to be 0 before the queue runs, or no push would be emitted. The processor also remembers the last data it emitted and the last it prepared, and a freed group's address can come back, so I reset both pointers as DrawAndRun does. The Draw lines are discarded before the run, so that the comparison contains just the three pushes.

@@ -75,6 +75,18 @@
         entry.Draw(Hal.GetPtr());
         Processor->RunQueue(*Hal);
         return Hal->TakeLines();
+    }
+
+    // Prepares and queues an entry of the key, then lets the entry and its key go. The group is
+    // returned held, so what the queue draws later can come from the group alone.
+    Ptr<DrawGroup> QueueAndDropEntry(const RenderKey& key)
+    {
+        RenderEntry entry(key, Node());
+        EXPECT_TRUE(entry.Prepare(Hal.GetPtr()));
+        entry.Draw(Hal.GetPtr());
+        Ptr<DrawGroup> group;
+        group.SetPtr(entry.GetGroup());
+        return group;
     }
 
     Ptr<RecordingHAL> Hal;
@@ -171,15 +183,23 @@
     set.Adopt(new FilterSet());
     Ptr<UserDataState> user;
     user.Adopt(new UserDataState());
+    Ptr<ViewMatrix3DState> viewState;
+    viewState.Adopt(new ViewMatrix3DState(Matrix3x4()));
+    Ptr<ProjectionMatrix3DState> projectionState;
+    projectionState.Adopt(new ProjectionMatrix3DState(Matrix4x4()));
     {
         // Each key takes one reference to its object, and copying a key takes another.
         const RenderKey keys[] = {MakePrimitiveKey(fill.GetPtr(), true), MakeFilterKey(8, set.GetPtr()),
-                                  MakeUserDataKey(14, user.GetPtr()), MakeMeshPairKey(Provider.GetPtr())};
+                                  MakeUserDataKey(14, user.GetPtr()), MakeMeshPairKey(Provider.GetPtr()),
+                                  MakeViewMatrixKey(10, viewState.GetPtr()),
+                                  MakeProjectionKey(12, projectionState.GetPtr())};
         RenderKey copy = keys[0];
         // The local pointer, keys[0] and the copy.
         EXPECT_EQ(fill->GetRefCount(), 3);
         EXPECT_EQ(set->GetRefCount(), 2);
         EXPECT_EQ(user->GetRefCount(), 2);
+        EXPECT_EQ(viewState->GetRefCount(), 2);
+        EXPECT_EQ(projectionState->GetRefCount(), 2);
         EXPECT_EQ(Provider->GetRefCount(), 2);
         EXPECT_TRUE(copy == keys[0]);
         // Ends hold nothing.
@@ -189,6 +209,8 @@
     EXPECT_EQ(fill->GetRefCount(), 1);
     EXPECT_EQ(set->GetRefCount(), 1);
     EXPECT_EQ(user->GetRefCount(), 1);
+    EXPECT_EQ(viewState->GetRefCount(), 1);
+    EXPECT_EQ(projectionState->GetRefCount(), 1);
     EXPECT_EQ(Provider->GetRefCount(), 1);
 }
 
@@ -469,7 +491,8 @@
         RenderKey Key;
         Lines Expected;
     };
-    const Case cases[] = {
+    // A vector, so that its keys can be let go before the end of the test.
+    std::vector<Case> cases = {
         {"view",
          MakeViewMatrixKey(RenderItem_ViewMatrixBegin, viewState.GetPtr()),
          {"Draw index=0", "PushViewMatrix3D tx=7"}},
@@ -504,20 +527,34 @@
     // Pushed in the first pass only, hence one element. The cast to the base matters because a
     // base pointer can differ in address from the object's own.
     EXPECT_EQ(Hal->UserData, (std::vector<const void*>{static_cast<CountedState*>(user.GetPtr())}));
-    // The matrices were copied: the states may go first.
-    RenderEntry entry(MakeViewMatrixKey(RenderItem_ViewMatrixBegin, viewState.GetPtr()), Node());
-    entry.Prepare(Hal.GetPtr());
+    // What the items keep once their entries are gone. The table's keys hold the states and the
+    // user object too, so they go first.
+    cases.clear();
+    const Ptr<DrawGroup> viewGroup =
+        QueueAndDropEntry(MakeViewMatrixKey(RenderItem_ViewMatrixBegin, viewState.GetPtr()));
+    const Ptr<DrawGroup> projectionGroup =
+        QueueAndDropEntry(MakeProjectionKey(RenderItem_ProjectionBegin, projectionState.GetPtr()));
+    Ptr<DrawGroup> userGroup = QueueAndDropEntry(MakeUserDataKey(RenderItem_UserDataBegin, user.GetPtr()));
+    // The matrices were copied: only the test still holds the states, and clearing its pointers
+    // destroys them before the queue runs.
+    EXPECT_EQ(viewState->GetRefCount(), 1);
+    EXPECT_EQ(projectionState->GetRefCount(), 1);
     viewState.Clear();
-    // Queued after the test has let go of its state pointer, so the push must work from what
-    // Prepare stored.
-    entry.Draw(Hal.GetPtr());
-    // The last pass of the loop left the skip flag set, and with it the push would not be emitted.
+    projectionState.Clear();
+    // The user object is not copied: its item holds it next to the test's own pointer.
+    EXPECT_EQ(user->GetRefCount(), 2);
+    // The last pass of the loop left the skip flag set, and with it the pushes would not be emitted.
     Processor->Flags = 0;
     Processor->pLastEmittedData = nullptr;
-    // Removes the draw line, so only the push is compared.
+    Processor->pLastPrepared = nullptr;
+    // Removes the draw lines, so only the pushes are compared.
     Hal->TakeLines();
     Processor->RunQueue(*Hal);
-    EXPECT_EQ(Hal->TakeLines(), Lines{"PushViewMatrix3D tx=7"});
+    EXPECT_EQ(Hal->TakeLines(),
+              (Lines{"PushViewMatrix3D tx=7", "PushProjectionMatrix3D m00=3", "PushUserData"}));
+    // The item goes with its group and gives the object back.
+    userGroup.Clear();
+    EXPECT_EQ(user->GetRefCount(), 1);
 }
 
 } // namespace
